The printer report tests are harder to read and extend than they need to be. All six make their own temporary folder, PDF path and printer, and five of them spell out the same 72 dpi. The scene test picks the areas it checks by bare position in a list, so the numbers 0, 3 and 6 say nothing about the drawing they mean, and reordering the list would silently check the wrong one. The dialog test must remove its handler by hand before its asserts. Please remove this repetition while keeping test names and checks as strong as they are.

The tests share one starting point but each builds it by hand. A test declares a `QTemporaryDir`, joins a file name onto it, and passes that path with a resolution to `PdfPrinter`. Only the file name and the resolution vary, and the resolution is 72 everywhere except in the scene test, which uses 150. The two values that matter to a reader are therefore buried in set-up that says the same thing six times.

GoogleTest already has a place for this, which is a fixture. I make a class called `PrinterReport` that owns the folder as `dir` and the path as `pdf`, and I turn `PdfPrinter` into its member function. The function no longer needs a file argument, because it reads `pdf`, and its resolution defaults to 72. A test that is happy with the default then writes `PdfPrinter()`, and the scene test writes `PdfPrinter(dpi)`, which makes its unusual resolution stand out.

The fixture takes the name `PrinterReport` on purpose. The tests are registered under that suite name today, and `TEST_F` uses the fixture's class name as the suite name, so `PrinterReport.AbortLeavesNoDocument` and its neighbours keep their full names and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all six tests have to move together.

Member order matters inside the fixture. `pdf` is initialised from `dir.filePath(...)`, so `dir` has to be declared first. Destruction also works out well: the reports and printers are locals of the test body and are gone before the fixture and its folder are destroyed, just as they are destroyed before the local `dir` now.

I considered making the report itself a member as well, since most tests construct one. The cases differ too much for that. The paper test needs two reports on one printer, the scene test needs another resolution, and the unwritable-path test needs another file. A ready-made report would have to be reconfigured in those tests, which would exercise a slightly different sequence of calls from the one tested now. Keeping the report's construction in the test body leaves that sequence as it is: the default printer is created, a set-up report selects the file and then the resolution, and the test's own report is built on the result.

The unwritable-path test shows why `pdf` is not const. It assigns `dir.filePath("no/such/folder/x.pdf")` to `pdf` before it calls `PdfPrinter()`. The printer receives the same kind of path as before, inside a folder that does not exist, so `Execute` still has to return false without calling either event.

One check depends on the file name. The paper test expects `PrinterName()` to contain `paper.pdf`, and with a shared name that text has to follow the fixture. I choose `printer_test.pdf` for the shared file and expect exactly that text. The name is distinctive enough that a default output file is unlikely to match it by accident, so the check still shows that the report names the selected file. Each test has its own folder, so one file name for all of them causes no collision.

The second weakness is in the scene test. `kSceneAreas` is a list of rectangles whose meaning lives in trailing comments, and the later checks look up `kSceneAreas[6]`, `kSceneAreas[3]` and `kSceneAreas[0]`. A comment above the list even has to warn that two entries are looked up by index. Suppose somebody adds an area at the front. Index 6 then yields `QRect(0, 1150, 700, 330)`, which is the polygon, and the check for the picture's filled part fails for a reason that has nothing to do with the picture.

I give each area its own constant and build the list from those constants. The comparison loop still walks `kSceneAreas` in the same order with the same eight rectangles. The specific checks use `kPictureFillArea`, `kTextArea` and `kRectangleArea`. For today's layout nothing changes in value: `kSceneAreas[6]` is `QRect(720, 1100, 185, 200)`, and so is `kPictureFillArea`, which means the expected ink of `QRect(750, 1125, 150, 75)` is searched for in the same pixels. An enum of indices would also name the entries, but it would have to be kept in step with the list, whereas a constant carries its own rectangle.

The third point is the modal handler. The dialog test installs its `Answer` object and has to call `SetModalHandler(nullptr)` before the first `ASSERT_EQ`, because a failing assert returns from the test body. The comment there explains the trap, but whoever adds an assert further up must still remember it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the fixture is the right owner of this clean-up.

With the reset in `TearDown`, a wrong count in `answer->seen` still ends the test at the assert, and the handler is removed afterwards. If someone later asserts right after `SetModalHandler(answer)`, the present code would leave the handler installed for later tests, and the new code would not. The cost is that the reset also runs after the five tests that install nothing. `SetModalHandler(nullptr)` restores the interactive handler, which is the state the dialog test leaves behind today, so I see no harm in that. A scope guard in the one test would work too, but it would need its own line at every future use.

The handler now also stays installed for the final checks of the dialog test and while its report is destroyed. Those checks only read `answer->seen` and the printer's `fullPage()`, and I do not expect the destruction of a report to open a dialog.

The last repetition is the call `r.Rectangle(1, 1, 2, 2)`, which the copies and abort tests use five times as a stand-in for some ink on a page. Its coordinates carry no meaning in those tests, so I name it `DrawSquare`. It has the signature of an `OnPrint` handler, so the run after the abort can assign it directly, the way the scene test assigns `DrawScene`. I do not generalise it into a generator of several pages, because the explicit `NewPage` and `Abort` calls are what those two tests are about and they should stay in plain sight.

No new case is needed for this, since the existing checks pin down the behaviour. The PDF must still hold 2 pages after the copies test and 1 page after the second run of the abort test, `CurrentPage()` must still be 3 after the abort, and the two page sizes must still read as letter and A4. What deserves a look when running the suite is that all six test names are still listed, and that the file name in the `PrinterName()` check agrees with the one in the fixture.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// A PDF-file printer at a low resolution, so that pages render quickly.
-std::shared_ptr<QPrinter> PdfPrinter(const QString& file, int dpi)
-{
-    // The setup report exists only to configure the printer; the returned shared pointer keeps
-    // those settings for the reports each test builds on it.
-    auto printer = TPrinterReport::CreateDefaultPrinter();
-    TPrinterReport setup(printer);
-    setup.SelectPdfFile(file);
-    setup.SetResolution(dpi);
-    return printer;
+// What every test starts from: a folder of its own, and the path in it of the PDF file that the
+// test's printer writes.
+class PrinterReport : public ::testing::Test {
+protected:
+    // Runs after a failed assert too, so a test never leaves its modal handler to later ones.
+    void TearDown() override { SetModalHandler(nullptr); }
+
+    // A printer for the file that pdf names, at a low resolution, so that pages render quickly.
+    std::shared_ptr<QPrinter> PdfPrinter(int dpi = 72) const
+    {
+        // The setup report exists only to configure the printer; the returned shared pointer keeps
+        // those settings for the reports each test builds on it.
+        auto printer = TPrinterReport::CreateDefaultPrinter();
+        TPrinterReport setup(printer);
+        setup.SelectPdfFile(pdf);
+        setup.SetResolution(dpi);
+        return printer;
+    }
+
+    QTemporaryDir dir; // before pdf, which is made from it
+    QString pdf = dir.filePath("printer_test.pdf");
+};
+
+// Some ink on the page, for the tests that do not look at the drawing itself.
+void DrawSquare(TReport& r)
+{
+    r.Rectangle(1, 1, 2, 2);
 }
 
 // One drawing of every kind, each in its own part of a Letter sheet.
@@ -77,27 +94,27 @@
     r.StretchDrawGraphic(r.InchRectToDevice(5.0, 7.5, 7.0, 8.0), label, QRectF(0, 0, 200, 50));
 }
 
-// Pixel areas on a Letter page at 150 dpi (1275 x 1650), one per drawing of DrawScene in the same
-// order; entries 6 and 3 are looked up by index below.
-const QList<QRect> kSceneAreas = {
-    QRect(0, 0, 700, 420),    // rectangle
-    QRect(720, 0, 400, 420),  // ellipse
-    QRect(0, 560, 1275, 80),  // line
-    QRect(0, 780, 700, 160),  // text
-    QRect(720, 780, 400, 260),// bitmap
-    QRect(0, 1150, 700, 330), // polygon
-    QRect(720, 1100, 185, 200), // picture: filled part
-    QRect(905, 1100, 300, 200), // picture: text
-};
+// Pixel areas on a Letter page at 150 dpi (1275 x 1650), one per drawing of DrawScene; the picture
+// has one for its filled part and one for its text.
+const QRect kRectangleArea(0, 0, 700, 420);
+const QRect kEllipseArea(720, 0, 400, 420);
+const QRect kLineArea(0, 560, 1275, 80);
+const QRect kTextArea(0, 780, 700, 160);
+const QRect kBitmapArea(720, 780, 400, 260);
+const QRect kPolygonArea(0, 1150, 700, 330);
+const QRect kPictureFillArea(720, 1100, 185, 200);
+const QRect kPictureTextArea(905, 1100, 300, 200);
+
+// All of them, in the order DrawScene draws.
+const QList<QRect> kSceneAreas = { kRectangleArea, kEllipseArea, kLineArea, kTextArea, kBitmapArea,
+    kPolygonArea, kPictureFillArea, kPictureTextArea };
 
 } // namespace
 
-TEST(PrinterReport, RecordedPageHasTheGeometryOfThePrintedPdf)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("scene.pdf");
+TEST_F(PrinterReport, RecordedPageHasTheGeometryOfThePrintedPdf)
+{
     const int dpi = 150;
-    TPrinterReport printer(PdfPrinter(pdf, dpi));
+    TPrinterReport printer(PdfPrinter(dpi));
     EXPECT_TRUE(printer.SelectPaper(1));
     printer.OnPrint = DrawScene;
     ASSERT_TRUE(printer.Execute()) << printer.ErrorString().toStdString();
@@ -127,24 +144,23 @@
         EXPECT_NEAR(p.bottom(), r.bottom(), 1);
     }
     // The picture's frame fills the device rectangle on paper too.
-    EXPECT_EQ(InkBounds(printed, IsDark, kSceneAreas[6]), QRect(750, 1125, 150, 75));
+    EXPECT_EQ(InkBounds(printed, IsDark, kPictureFillArea), QRect(750, 1125, 150, 75));
     // The text is letters, not a filled cell.
-    const QRect text = InkBounds(printed, IsDark, kSceneAreas[3]);
+    const QRect text = InkBounds(printed, IsDark, kTextArea);
     // Letters leave most of their bounding box blank, while a solid block would fill all of it.
     EXPECT_LT(CountMatching(printed, IsDark, text), text.width() * text.height() / 2);
     // "Cardora" at 24 points advances 3.612 em, 1.2 inch.
     EXPECT_GT(text.width(), 1.1 * dpi);
     EXPECT_LT(text.width(), 1.2 * dpi);
     // And where the layout says: the card's edge at 0.75 inch, the pen 2/100 inch wide.
-    const QRect card = InkBounds(printed, IsDark, kSceneAreas[0]);
+    const QRect card = InkBounds(printed, IsDark, kRectangleArea);
     EXPECT_NEAR(card.left(), 0.75 * dpi - 1.5, 1);
     EXPECT_NEAR(card.top(), 0.5 * dpi - 1.5, 1);
 }
 
-TEST(PrinterReport, PaperCodesGiveLetterAndA4Pages)
-{
-    QTemporaryDir dir;
-    auto shared = PdfPrinter(dir.filePath("paper.pdf"), 72);
+TEST_F(PrinterReport, PaperCodesGiveLetterAndA4Pages)
+{
+    auto shared = PdfPrinter();
     TPrinterReport report(shared);
     TPrinterReport other(shared);
     report.OnPrint = [](TReport&) {};
@@ -152,7 +168,7 @@
 
     ASSERT_TRUE(report.SelectPaper(1));
     ASSERT_TRUE(report.Execute());
-    EXPECT_EQ(PdfInfo(dir.filePath("paper.pdf"), "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
     EXPECT_DOUBLE_EQ(report.Metrics().paperInches.width(), 8.5);
 
     ASSERT_TRUE(report.SelectPaper(9));
@@ -161,21 +177,19 @@
     other.ReReadDeviceMetrics();
     EXPECT_NEAR(other.Metrics().paperInches.height(), 842 / 72.0, 1e-9);
     ASSERT_TRUE(other.Execute());
-    EXPECT_EQ(PdfInfo(dir.filePath("paper.pdf"), "Page size"), "595 x 842 pts (A4)");
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
 
     // A PDF file has no unprintable margins.
     EXPECT_EQ(report.UnprintableLeft(), 0.0);
     EXPECT_EQ(report.UnprintableTop(), 0.0);
     EXPECT_EQ(report.BottomUnprintableMargin(), 0.0);
     EXPECT_EQ(report.XDpi(), 72);
-    EXPECT_TRUE(report.PrinterName().contains("paper.pdf"));
-}
-
-TEST(PrinterReport, PagesAndCopiesOfAPdfFile)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("copies.pdf");
-    TPrinterReport report(PdfPrinter(pdf, 72));
+    EXPECT_TRUE(report.PrinterName().contains("printer_test.pdf"));
+}
+
+TEST_F(PrinterReport, PagesAndCopiesOfAPdfFile)
+{
+    TPrinterReport report(PdfPrinter());
     // A file cannot repeat a sheet by itself: the job must draw every copy.
     EXPECT_LE(report.DriverMaxCopies(), 1);
     // Copies keeps the requested 3 while the printer's own copy count stays 1, and the file below
@@ -184,25 +198,23 @@
     EXPECT_EQ(report.Copies(), 3);
     EXPECT_EQ(report.Printer().copyCount(), 1);
     report.OnPrint = [](TReport& r) {
-        r.Rectangle(1, 1, 2, 2);
+        DrawSquare(r);
         r.NewPage();
-        r.Rectangle(1, 1, 2, 2);
+        DrawSquare(r);
     };
     ASSERT_TRUE(report.Execute());
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
 }
 
-TEST(PrinterReport, AbortLeavesNoDocument)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("aborted.pdf");
-    TPrinterReport report(PdfPrinter(pdf, 72));
+TEST_F(PrinterReport, AbortLeavesNoDocument)
+{
+    TPrinterReport report(PdfPrinter());
     report.OnPrint = [](TReport& r) {
-        r.Rectangle(1, 1, 2, 2);
+        DrawSquare(r);
         r.NewPage();
         // Drawing after Abort still advances the page count from 1 to 3, but no PDF is written.
         r.Abort();
-        r.Rectangle(1, 1, 2, 2);
+        DrawSquare(r);
         r.NewPage();
     };
     report.Execute();
@@ -211,17 +223,17 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // The next run prints normally.
-    report.OnPrint = [](TReport& r) { r.Rectangle(1, 1, 2, 2); };
+    report.OnPrint = DrawSquare;
     // The same report runs again after an abort and clears Aborted.
     EXPECT_TRUE(report.Execute());
     EXPECT_FALSE(report.Aborted());
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
 }
 
-TEST(PrinterReport, AFileThatCannotBeWrittenFailsWithoutCallingTheEvents)
-{
-    QTemporaryDir dir;
-    TPrinterReport report(PdfPrinter(dir.filePath("no/such/folder/x.pdf"), 72));
+TEST_F(PrinterReport, AFileThatCannotBeWrittenFailsWithoutCallingTheEvents)
+{
+    pdf = dir.filePath("no/such/folder/x.pdf");
+    TPrinterReport report(PdfPrinter());
     bool called = false;
     report.OnBeforePrint = [&](TReport&) { called = true; };
     report.OnPrint = [&](TReport&) { called = true; };
@@ -233,7 +245,7 @@
     EXPECT_FALSE(report.Executing());
 }
 
-TEST(PrinterReport, DialogsRunThroughTheModalSeam)
+TEST_F(PrinterReport, DialogsRunThroughTheModalSeam)
 {
     // Stands in for every modal call: dialogs are recorded as kind and title and answered with
     // result, and the other calls answer with nothing.
@@ -253,8 +265,7 @@
     };
     auto answer = std::make_shared<Answer>();
     SetModalHandler(answer);
-    QTemporaryDir dir;
-    TPrinterReport report(PdfPrinter(dir.filePath("dialog.pdf"), 72));
+    TPrinterReport report(PdfPrinter());
     report.SetCopies(2);
     // With both dialogs rejected, each call returns false and the copy count set before stays 2.
     EXPECT_FALSE(report.PrinterSetupDialog());
@@ -263,9 +274,6 @@
     answer->result = QDialog::Accepted;
     EXPECT_TRUE(report.PrinterSetupDialog());
     EXPECT_EQ(report.Copies(), 2); // set-up does not choose copies
-    // The handler is removed before the asserts, because a failing assert returns early and would
-    // otherwise leave it installed for later tests.
-    SetModalHandler(nullptr);
     ASSERT_EQ(answer->seen.size(), 3);
     EXPECT_EQ(answer->seen[0], "print dialog:Print Setup");
     EXPECT_TRUE(answer->seen[1].startsWith("print dialog"));
